The instantiate tests cover single references only: a weapon's handles to a transform and a marker inside its own hierarchy, and to a game object outside it. Components can also hold a list of references, and no test shows what a copy does with one. Please cover a list that mixes the copied root itself, an inactive child, an outside object and an empty entry, checking that size and order survive and the original's list is untouched. Also cover a reference whose target is destroyed before the copy is made: it should be empty in the copy.

`Weapon` is the component these tests use to observe how references behave when a hierarchy is copied. Today it has three handles and a number: `muzzle` and `sight` point into the weapon's own hierarchy, `owner` points out of it, and `ammo` is plain data. That leaves two shapes untested. The first is a `Handle<GameObject>` whose target lies inside the copied hierarchy, because the only handle of that type is `owner`, which is the outside case. The second is a field that holds several references at once.

Both shapes matter because of how a reference is translated. `remapped` asks the `RemapTable` for the copy of a target and gets the same target back when the table has no entry for it. The table is documented as mapping objects as well as components, yet the inside handles reach it only through a `Transform` and a `Marker`. A table that left out game objects would return the originals, and the inside references on `Weapon` as it stands would not reveal that.

I want one new field, a `std::vector<Handle<GameObject>>` called `parts`, because it covers both shapes. I could instead point `owner` at the gun in a single test, which would cover a game object inside the hierarchy but say nothing about lists. A list also lets inside, outside and empty references sit side by side, so a copy that treats the whole field one way fails on at least one entry.

Copying in `weaponType` is written out field by field, so `parts` needs its own entry there. Without that entry the copy would keep the default empty vector. The copy function has to be a lambda without captures, since `field` takes a plain function pointer, and a loop that calls `remapped` for each entry fits that. Assigning the vector directly would compile, but every handle in the copy would still refer to the original's target. I clear the destination first, so the function replaces the contents even if the component already holds entries. A vector overload of `remapped` in the shared support header would be the other route, but one caller does not justify it.

Take `parts` set to the gun, the player, the sight object and `nullptr`, in that order. The present `Weapon` has nowhere to put such a list. The closest it gets is `owner`, which holds the player and comes back as the player. With the new field, the copy's list has four entries: the copy's root, the same player, the game object of the copy's child 1, and an empty handle. The size check has to be an assertion, because the lines after it index into the vector. The original's list is checked afterwards as well, so that a remap that writes into its source is caught.

The second example is a target that no longer exists. `parts` holds the player and the sight object, and the player is then removed with `destroyNow`, which is documented as taking effect before the call returns. `Handle::get` then gives null for the player, so `remapped` returns an empty handle. I expect the copy's `owner` and its first list entry to be null, and its second entry to be the copy's own child 1. Checking the second entry shows that a dead reference does not disturb the one after it. This case also matters because creating the copy may well reuse the freed slot, and the generation stored in a handle is what prevents an old reference from resolving to a new object.

Each of the two tests fills `parts` itself, and the field is empty by default. Tests that never touch it therefore copy an empty list, and their expectations stay as they are. Both tests also use the sight object rather than only the root, so the list includes a target below the root.

Two comments would become false and have to change with the field. The one above `Weapon` sorts its references into inside and outside and should say that `parts` can hold both. The one above `weaponType` speaks of three handles passing through `remapped` and should include the entries of the list. The file also needs `<vector>` now that it names the type itself, even though the support header already brings it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A weapon's references: into its own hierarchy (muzzle, sight) and out of it (owner).
+/// A weapon's references: into its own hierarchy (muzzle, sight), out of it (owner), and a list
+/// that can hold both kinds (parts).
 class Weapon : public platform::Component {
 public:
     // The fixture points this at the transform of a child of the gun, so a copy must hold the
@@ -27,13 +29,15 @@
     Handle<Transform> muzzle;
     Handle<Marker> sight;
     Handle<GameObject> owner;
+    // Empty unless a test fills it.
+    std::vector<Handle<GameObject>> parts;
     int ammo = 0;
 };
 
 // Describes Weapon to the type registry by hand. Each field carries its own copy function: the
-// three handles pass through remapped with the table for the current copy, while ammo is a plain
-// assignment. A field added to Weapon needs an entry here too, because copying is written out
-// field by field.
+// single handles and every entry of parts pass through remapped with the table for the current
+// copy, while ammo is a plain assignment. A field added to Weapon needs an entry here too,
+// because copying is written out field by field.
 platform::TypeInfo weaponType() {
     platform::TypeInfo info;
     info.name = "Weapon";
@@ -59,6 +63,12 @@
           [](Weapon& to, const Weapon& from, const platform::RemapTable& r) { to.sight = remapped(from.sight, r); });
     field("owner",
           [](Weapon& to, const Weapon& from, const platform::RemapTable& r) { to.owner = remapped(from.owner, r); });
+    field("parts", [](Weapon& to, const Weapon& from, const platform::RemapTable& r) {
+        to.parts.clear();
+        for (const Handle<GameObject>& part : from.parts) {
+            to.parts.push_back(remapped(part, r));
+        }
+    });
     field("ammo", [](Weapon& to, const Weapon& from, const platform::RemapTable&) { to.ammo = from.ammo; });
     return info;
 }
@@ -142,6 +152,40 @@
     EXPECT_EQ(gun->transform().childCount(), 2);
 }
 
+TEST_F(Instantiate, aListOfReferencesKeepsItsOrderAndRemapsEachEntryOnItsOwn) {
+    GameObject& sight = gun->transform().child(1)->gameObject();
+    // The copied root itself, an object outside, an inactive child and an empty entry.
+    weapon->parts = {gun, player, &sight, nullptr};
+
+    GameObject& copy = world().instantiate(*gun);
+    const Weapon& copied = *copy.get<Weapon>();
+
+    ASSERT_EQ(copied.parts.size(), 4u);
+    EXPECT_EQ(copied.parts[0].get(), &copy);
+    EXPECT_EQ(copied.parts[1].get(), player);
+    EXPECT_EQ(copied.parts[2].get(), &copy.transform().child(1)->gameObject());
+    EXPECT_EQ(copied.parts[3].get(), nullptr);
+
+    // The original's list is untouched.
+    ASSERT_EQ(weapon->parts.size(), 4u);
+    EXPECT_EQ(weapon->parts[0].get(), gun);
+    EXPECT_EQ(weapon->parts[2].get(), &sight);
+}
+
+TEST_F(Instantiate, aReferenceToADestroyedTargetIsEmptyInTheCopy) {
+    weapon->parts = {player, &gun->transform().child(1)->gameObject()};
+    world().destroyNow(*player);
+
+    GameObject& copy = world().instantiate(*gun);
+    const Weapon& copied = *copy.get<Weapon>();
+
+    EXPECT_EQ(copied.owner.get(), nullptr);
+    ASSERT_EQ(copied.parts.size(), 2u);
+    EXPECT_EQ(copied.parts[0].get(), nullptr);
+    // The dead entry keeps its place and does not disturb the one after it.
+    EXPECT_EQ(copied.parts[1].get(), &copy.transform().child(1)->gameObject());
+}
+
 TEST_F(Instantiate, withoutAPoseTheCopyTakesTheOriginalsPoseAndWithOneItTakesThatPose) {
     GameObject& same = world().instantiate(*gun);
     EXPECT_THAT(same.transform().position(), Near(Vec3{1, 2, 3}));
